The main screen scenarios edit a program word and save a program, but never the one after the other. The edited word is cleared right after it appears on the screen, and the saved program is one that was opened from a file and not edited. A save that lost the user's edits would therefore go unnoticed. Please cover the whole path: edit a word, save under a new name, exit, start on the saved file and see the word there. A second round should keep the first edit, and the files that were started from must stay unchanged. Existing checks stay.

The first scenario opens Edit Program from the File menu, types address 00A and word 1234, and checks that row 5 shows "0008: 0A86 2808 1234". The next step is F11, which clears the image, and then F12, which loads the file again. So the edited word lives only on the screen, and nothing asks whether it could ever reach a file.

The second scenario does save, but it saves a program that it has opened from a file. Its check on saved.hex looks for the record ":080000000528FF3FFF3FFF3F11", which holds the word 2805 and three blank words of 3FFF. That proves the save writes the loaded program. It would hold just as well if the save took its words from the loaded file and ignored everything typed into the editor.

That is the gap I want to close. Editing a word is of use to somebody only if the word can be saved and loaded again, and a programmer that silently drops an edit on the way to disk is a nasty fault, because the screen looks right until the next start.

I considered checking the contents of the saved file, as the second scenario does. For the edited row I would have to assume how the program splits the later words into records, and the one record pinned today only covers addresses 0 to 3. Reading the file back with the program itself avoids that assumption and is also closer to what the user cares about. The price is that a save and a load that are wrong in matching ways would cancel out, but the existing record check on saved.hex still guards the format of the first record.

The new scenario therefore runs in rounds. It edits 00A to 1234, saves as "edited", exits with F10 and starts on the saved file. Row 4 must show the untouched first row, and row 5 must show "0008: 0A86 2808 1234". With a save that dropped the edit, row 5 would show 3FFF in the third place and the scenario would fail there, while the two present scenarios would still pass.

In that second run I also press F11 and F12. After F11 row 4 shows blank words, and after F12 row 5 must show 1234 again. In the first scenario the reload brings back the file without the edit; here the same key must bring back the edited word, because this time the word is in the file.

The second round edits address 058 to 2ABC, saves as "again" and starts on that file. Address 058 is the first word of the second page, since one page down puts "0058: " on row 4. The third run must show 1234 on the first page and, after a page down, "0058: 2ABC 3FFF" on row 4. This pins down that a later save keeps an earlier edit, and that words beyond the visible page are saved too. I do not look at the second page straight after the edit, because I don't know whether the view stays where it was when the edited address is on another page.

The extension needs some care. The second scenario sees "File: .hex" offered after it opens second.hex, but my scenario starts from BLINK.HEX, and the offered extension possibly follows the loaded file. I would rather not guess, so the save step takes the offered text as a parameter that defaults to a bare dot, and the saved file is found by its stem. The second scenario still passes ".hex" and still requires saved.hex by its full name, so that check loses nothing.

The saved file is then renamed to EDITED.HEX, or AGAIN.HEX, before the program starts on it. The fixture always names its command line file in capitals, and I want the scenario to depend on saving and loading, not on how the program treats the case of a file name on its command line. The rename happens after "program status 0" appears, so the file is completely written by then.

Timing matters when one dialog follows another. Escape followed at once by Alt+F sends two escape characters in a row, and a terminal program may read them as something else. The edit step therefore waits until the next address, 00B or 059, has gone from the screen before it returns. The save step waits in the same way until its dialog title has gone. Session already has waitGone for this, and it is bounded like the other waits.

The new scenario needs the same key sequences as the old ones: the editor, the save dialog, the exit and the new start. Writing them out again for each round would make three or four copies of the menu position of Edit Program. I put them into the fixture as steps that return bool, the way Session's own waits do, so that the caller can write ASSERT_TRUE with the screen dump. Helpers with ASSERT inside would only return from themselves, and the scenario would carry on after a failure.

The old scenarios use these steps as well, and their checks must survive the move. The edit step still waits for "Edit Program" on row 8, for "Address:" and for the next address. In the second scenario the exit and the new start remain two separate steps, because the AutoVerify=Off check reads the settings file between them, and it should see what the exit wrote and not what a later start might leave. The check for the offered "File: .hex" becomes slightly stricter, since a miss now stops the scenario.

Finally, the files that each round starts from must not change. I read BLINK.HEX before the first edit and EDITED.HEX before the second, and compare both at the end. A save that wrote to the loaded file as well as to the typed name would pass every check on the screen, so only this comparison can catch it.

I leave the checksum and the data memory out of the new scenario. Both would be reasonable to follow through a save, but they depend on whether the configuration word and the data bytes go into the saved program file, and that still has to be checked against the program. The scenario keeps to program words, which is what the editor changes here. It needs tmux and gpasm like the others, and it probably takes somewhat longer because it starts the program three times.

@@ -68,6 +68,44 @@
         }
         return {};
     }
+    // The folder's file with this stem, whatever case its extension was offered in.
+    fs::path fileWithStem(const std::string& stem) const {
+        for (const auto& entry : fs::directory_iterator(session_.folder())) {
+            if (entry.path().stem().string() == stem) return entry.path();
+        }
+        return {};
+    }
+    // File > Edit Program: types the word at the address, sees the dialog step to the next
+    // address and closes it. Ctrl+Space makes the bar active; Enter opens File.
+    bool editWord(const std::string& address, const std::string& word,
+                  const std::string& next) const {
+        session_.keys("C-Space Enter");
+        if (!session_.waitFor("Edit Program", 8)) return false;
+        session_.keys("Down Down Down Down Enter");
+        if (!session_.waitFor("Address:")) return false;
+        session_.keys(address + " Tab " + word + " Enter");
+        if (!session_.waitFor(next)) return false;
+        session_.keys("Escape");
+        return session_.waitGone(next);
+    }
+    // File > Save Program: the name typed in front of the offered extension.
+    bool saveProgram(const std::string& stem, const std::string& offered = ".") const {
+        session_.keys("M-f s");
+        if (!session_.waitFor("Save Program File")) return false;
+        if (!session_.waitFor("File: " + offered)) return false;
+        session_.keys(stem + " Enter");
+        return session_.waitUntil([&] { return !fileWithStem(stem).empty(); }) &&
+               session_.waitGone("Save Program File");
+    }
+    bool exitProgram() const {
+        session_.keys("F10");
+        return session_.waitFor("program status 0");
+    }
+    // After exitProgram: a new start in the same folder.
+    bool startAgain(const std::string& arguments = "") {
+        session_.stop();
+        return session_.start(arguments) && session_.waitFor("F10 Exit");
+    }
     Session session_{"main"};
 };
 
@@ -100,14 +138,8 @@
     ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Open Program", 3); })) << t.dump();
     EXPECT_TRUE(t.waitFor("0000: 2805", 4)) << t.dump();
 
-    // Ctrl+Space makes the bar active; Enter opens File; Edit Program edits a word.
-    t.keys("C-Space Enter");
-    ASSERT_TRUE(t.waitFor("Edit Program", 8)) << t.dump();
-    t.keys("Down Down Down Down Enter");
-    ASSERT_TRUE(t.waitFor("Address:")) << t.dump();
-    t.keys("00A Tab 1234 Enter");
-    ASSERT_TRUE(t.waitFor("00B")) << t.dump();
-    t.keys("Escape");
+    // Edit Program, reached through the bar, edits a word.
+    ASSERT_TRUE(editWord("00A", "1234", "00B")) << t.dump();
     ASSERT_TRUE(t.waitFor("0008: 0A86 2808 1234", 5)) << t.dump();
 
     // F11 clears the image; F12 loads the file again.
@@ -125,8 +157,7 @@
     ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Release 3.63"); })) << t.dump();
 
     // F10 ends the program: the settings written, the terminal as it was.
-    t.keys("F10");
-    ASSERT_TRUE(t.waitFor("program status 0")) << t.dump();
+    ASSERT_TRUE(exitProgram()) << t.dump();
     EXPECT_TRUE(t.waitFor("terminal modes kept")) << t.dump();
     EXPECT_FALSE(t.contains("TOLMAK Programmer")) << t.dump();
     const fs::path settings = settingsFile();
@@ -170,11 +201,8 @@
     EXPECT_TRUE(t.waitFor("0000: 2805", 4)) << t.dump();
 
     // File > Save Program: the name typed in front of the offered extension.
-    t.keys("M-f s");
-    ASSERT_TRUE(t.waitFor("Save Program File")) << t.dump();
-    EXPECT_TRUE(t.waitFor("File: .hex")) << t.dump();
-    t.keys("saved Enter");
-    ASSERT_TRUE(t.waitUntil([&] { return fs::exists(session_.path("saved.hex")); })) << t.dump();
+    ASSERT_TRUE(saveProgram("saved", ".hex")) << t.dump();
+    ASSERT_TRUE(fs::exists(session_.path("saved.hex"))) << t.dump();
     EXPECT_NE(readFile(session_.path("saved.hex")).find(":080000000528FF3FFF3FFF3F11"),
               std::string::npos)
         << readFile(session_.path("saved.hex"));
@@ -184,12 +212,9 @@
     ASSERT_TRUE(t.waitFor("Verify [ON|OFF]")) << t.dump();
     t.keys("Tab Down Down Down Down Space Enter");
     ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Verify [ON|OFF]"); })) << t.dump();
-    t.keys("F10");
-    ASSERT_TRUE(t.waitFor("program status 0")) << t.dump();
+    ASSERT_TRUE(exitProgram()) << t.dump();
     EXPECT_NE(readFile(settingsFile()).find("AutoVerify=Off"), std::string::npos);
-    t.stop();
-    ASSERT_TRUE(session_.start());
-    ASSERT_TRUE(t.waitFor("F10 Exit")) << t.dump();
+    ASSERT_TRUE(startAgain()) << t.dump();
     EXPECT_TRUE(t.waitFor("PIC16F877", 1)) << t.dump();
     t.keys("M-s o");
     ASSERT_TRUE(t.waitFor("Verify [ON|OFF]")) << t.dump();
@@ -199,4 +224,40 @@
     ASSERT_TRUE(t.waitFor("program status 0")) << t.dump();
 }
 
+// Words edited on the screen and saved under new names: a start on the saved file shows them, a
+// later save keeps the earlier edit, and the files started from stay as they were.
+TEST_F(MainScreenE2E, EditedWordsAreSavedAndReadBack) {
+    const Session& t = session_;
+    const std::string blink = readFile(session_.path("BLINK.HEX"));
+    ASSERT_TRUE(editWord("00A", "1234", "00B")) << t.dump();
+    ASSERT_TRUE(t.waitFor("0008: 0A86 2808 1234", 5)) << t.dump();
+    ASSERT_TRUE(saveProgram("edited")) << t.dump();
+    ASSERT_TRUE(exitProgram()) << t.dump();
+
+    // The second run: the word comes from the file, after F11 and F12 too.
+    fs::rename(fileWithStem("edited"), session_.path("EDITED.HEX"));
+    const std::string edited = readFile(session_.path("EDITED.HEX"));
+    ASSERT_TRUE(startAgain("EDITED.HEX")) << t.dump();
+    EXPECT_TRUE(t.waitFor(" EDITED.HEX ", 3)) << t.dump();
+    EXPECT_TRUE(t.waitFor("0000: 2805 3FFF 3FFF 3FFF 3FFF 1683 0186 1283", 4)) << t.dump();
+    ASSERT_TRUE(t.waitFor("0008: 0A86 2808 1234", 5)) << t.dump();
+    t.keys("F11");
+    ASSERT_TRUE(t.waitFor("0000: 3FFF 3FFF", 4)) << t.dump();
+    t.keys("F12");
+    ASSERT_TRUE(t.waitFor("0008: 0A86 2808 1234", 5)) << t.dump();
+
+    // The first word of the second page, saved on top of the earlier edit.
+    ASSERT_TRUE(editWord("058", "2ABC", "059")) << t.dump();
+    ASSERT_TRUE(saveProgram("again")) << t.dump();
+    ASSERT_TRUE(exitProgram()) << t.dump();
+    fs::rename(fileWithStem("again"), session_.path("AGAIN.HEX"));
+    ASSERT_TRUE(startAgain("AGAIN.HEX")) << t.dump();
+    EXPECT_TRUE(t.waitFor("0008: 0A86 2808 1234", 5)) << t.dump();
+    t.keys("NPage");
+    EXPECT_TRUE(t.waitFor("0058: 2ABC 3FFF", 4)) << t.dump();
+
+    EXPECT_EQ(readFile(session_.path("BLINK.HEX")), blink);
+    EXPECT_EQ(readFile(session_.path("EDITED.HEX")), edited);
+}
+
 }  // namespace
